A device name in the configuration file must stand in double quotes, yet `frame "Rack "A" cam" source=videotestsrc` and `"frame" Cam source=videotestsrc` are both accepted. Refuse lines whose name is unquoted or has text glued to its closing quote, so a typo cannot silently rename a device.

The check in `ParseLine` looks at a single character: it takes the first non-blank position after `line.find(kind) + kind.size()` and wants a double quote there. The name itself comes from `words[1]`. `SplitWords` probably joins quoted and bare parts that touch into one word and drops the quotes, so nothing here notices where the name's quotes end. The starting position is also wrong when the keyword is quoted, because the search then begins on the keyword's own closing quote.

With `frame "Rack "A" cam" source=videotestsrc`, `open` is 6 and the character there is a quote, so the line passes and the device is called `Rack A cam`. Under the new lines `QuotedEnd` returns 13, where the line has `A`, so the line is refused. With `"frame" Cam source=videotestsrc`, the present search starts at 6, finds the quote that closes the keyword, and accepts the bare `Cam`. The new search goes to the first blank, at 7, and then to 8, where it finds `C` and gives the existing message about double quotes.

I could make `SplitWords` report how each word was quoted, but only the name needs this, and that would burden the other words with it. A small scan from the opening quote is enough, provided that it treats a backslash as `SplitWords` does. The line has already been split successfully by then, so the quote is known to be closed. The keyword contains no blank, so the first blank after its start ends it however it is quoted. As a side effect, a keyword quoted only in part, such as `fr"ame"`, no longer upsets the search for the name.

Glued text gets its own message, since the name is in quotes and the old wording would mislead. Tests should pin down both example lines as errors, as well as `time "NTP"server=host`. They should also show that `"Rack \"A\" cam"` is still accepted with its inner quotes, that `"frame" "Cam" source=videotestsrc` still works, and that an empty `""` still gets the length message.

@@ -138,6 +138,14 @@
   return true;
 }
 
+// The index just past the quoted part that opens at line[i], with the escapes
+// of SplitWords, which must have accepted the line (so the part is closed).
+size_t QuotedEnd(const std::string& line, size_t i) {
+  const char quote = line[i++];
+  while (i < line.size() && line[i] != quote) i += line[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // The device of one non-blank line, or the reason it is not one.
 bool ParseLine(const std::string& line, LiveDevice* device, std::string* error) {
   std::vector<std::string> words;
@@ -153,9 +161,16 @@
     *error = "expected time or frame, found '" + kind + "'";
     return false;
   }
-  size_t open = line.find_first_not_of(" \t", line.find(kind) + kind.size());
+  // The kind holds no blank, so the first blank after its start ends it.
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t open = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
   if (open == std::string::npos || line[open] != '"' || words.size() < 2) {
     *error = "expected a device name in double quotes";
+    return false;
+  }
+  const size_t end = QuotedEnd(line, open);
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+    *error = "expected a blank after the closing quote of the device name";
     return false;
   }
   device->utf8Name = words[1];
